The meditation and reminder countdowns can run ahead of the clock readout, and of the timer they describe, for a whole period. This happens when the program is held up, or the machine is suspended, in the instant a period's start is noted: the tick count and the wall-clock time recorded for that start then belong to two different moments. A period's noted start should take both from the same moment, or as close to it as a few tries allow. Starts that are not interrupted must give exactly what they give today.

`NoteStart` is meant to tie two clocks together. It reads `TickCount()` into `tick`, then `TimeMs()` into `wallMs`, works out how far `wallMs` lies into its second, and subtracts that from `tick`. The result goes into `secondTick`, which should be the tick at which the current wall-clock second began. The arithmetic is right only if `tick` and `wallMs` describe the same moment, and nothing in the function checks that they do.

The two host calls are separate, so time can pass between them. Usually that is far less than a millisecond, but the thread can be preempted there, or the whole machine suspended. `TickCount()` keeps counting through a suspension, so the gap can be any length. `wallMs` is then later than `tick` by that gap, and `secondTick` comes out too early by the same amount. `SecondsSince` subtracts `secondTick` from the present tick, so the error stays in every later readout of that period.

Take a start where `tick` reads 50000 and the wall clock at that moment ends in 12345. If the thread loses 300 ms before the second call, `wallMs` ends in 12645. The present code computes `intoSecond` as 645 and sets `secondTick` to 49355. The wall-clock time ending in 12645 really belongs to tick 50300, so that second began at tick 49655. `SecondsSince` therefore turns to 1 at tick 50355, while the wall clock reaches its next whole second at tick 50655. The countdown turns 300 ms ahead of the clock readout, which defeats the purpose stated in the comment above the function.

A suspension is worse. If 90 seconds pass between the two calls, `tick` is still 50000 but `wallMs` ends in 102345, so `secondTick` becomes 49655 while the tick clock already stands at 140000. `SecondsSince` returns 90 at once. The callers arm the period's timer after noting the start, so the timer still has its full length to run. On a five-minute reminder the remaining time would begin at 210 seconds instead of 300, and would reach zero a minute and a half before the bell.

Swapping the two calls does not help, because it only reverses the sign of the error. The host offers no call that returns both clocks together, and its interface is outside this change. What I can do is detect the gap: read the tick clock once more after the wall clock. If the two tick readings are equal, the wall clock was read within that same millisecond and the pair can be trusted. If they differ, the difference is the most by which the first tick can lie before the wall-clock reading.

When the readings differ, I read again and keep the pair with the smallest difference. In the 300 ms example the first pair has a spread of 300. The second pair, taken at tick 50300 with the wall clock ending in 12645, has a spread of 0 and gives `secondTick` as 49655, which is correct. In the suspension example the second pair is taken at tick 140000 and gives 139655, so the elapsed count begins at 0.

The number of tries has to be bounded. A loop that waits for a spread of 0 could hold the window's thread on a loaded machine, or on a host where the calls themselves take a millisecond or more. Four readings are enough to step past a single interruption or an ordinary millisecond boundary. If all four are spread out, the closest is still used, and its spread is no larger than that of the first reading, which is the only one the present code takes.

I keep the tick taken before the wall clock rather than the one taken after it or a midpoint. When the first pair has no spread, the function then computes exactly the same `secondTick` and the same time of day as now. On a tie the earlier pair stays, so a host on which every pair has the same spread also gives today's result. The earlier tick is never ahead of a later reading of that clock, so the difference in `SecondsSince` cannot be negative after a noted start, and its truncating division acts as a floor. I want a short comment there, since the choice of tick is what guarantees it.

The rest of `NoteStart` can stay. The modulus must still land in 0..999 for times before 1970, and the time of day is still computed from the start of the wall-clock second. Both now come from the chosen pair, so the returned seconds and `secondTick` always refer to the same second. If the wall clock is set between two tries, that does no harm, because each pair uses a single wall-clock reading and no values are mixed across pairs.

The reading itself belongs in the file's unnamed namespace, next to `SecondsOfDayAt`, as a small struct and two functions. `NoteStart` keeps its signature, so the meditation and reminder code needs no change. The cost is one extra `TickCount()` call per start in the normal case, and starts are rare.

A test should use a host whose clocks jump during the first `TimeMs()` call, once by 300 ms and once by 90 seconds, and check that the countdown begins at the full period and turns on the wall clock's whole seconds. A second case should advance the clocks by the same amount on every call and check that the start is still noted after a bounded number of reads. A third should keep the clocks still during the reads and check that the readouts match the present ones.

@@ -25,10 +25,46 @@
 constexpr int kDefaultDelayPosition = 1;
 constexpr int kDefaultRemMinutesPosition = 3;
 
+// How often a period's start reads the two clocks, at most, to get them from one moment. Bounded,
+// so that a busy machine or a slow host cannot hold up the window.
+constexpr int kMaxClockReadings = 4;
+
+// The timers' clock and the wall clock, read one right after the other.
+struct ClockReading {
+    std::int64_t tick = 0;    // the timers' clock just before the wall clock was read
+    std::int64_t wallMs = 0;  // the wall clock
+    std::int64_t spread = 0;  // the most, in ms, that `tick` can lie before `wallMs`'s moment
+};
+
 // Example: 13:05:07 local gives 7 + 60 * (5 + 60 * 13) = 47107.
 int SecondsOfDayAt(std::int64_t time) {
     const platform::LocalTime local = platform::CurrentHost().ToLocal(time);
     return local.second + 60 * (local.minute + 60 * local.hour);
+}
+
+// The second tick reading shows whether time passed (the thread preempted, the machine suspended)
+// around the reading of the wall clock.
+ClockReading ReadClocksOnce(platform::Host& host) {
+    ClockReading reading;
+    reading.tick = host.TickCount();
+    reading.wallMs = host.TimeMs();
+    reading.spread = host.TickCount() - reading.tick;
+    return reading;
+}
+
+// The first reading taken within one millisecond, or else the closest of kMaxClockReadings; of
+// equally close ones the earliest. Example: 300 ms lost in the first reading give it a spread of
+// 300, and an undisturbed second one is used instead.
+ClockReading ReadClocksTogether() {
+    platform::Host& host = platform::CurrentHost();
+    ClockReading best = ReadClocksOnce(host);
+    for (int readings = 1; readings < kMaxClockReadings && best.spread > 0; ++readings) {
+        const ClockReading next = ReadClocksOnce(host);
+        if (next.spread < best.spread) {
+            best = next;
+        }
+    }
+    return best;
 }
 
 // A list with nothing selected reports -1, which falls back to the given position.
@@ -78,16 +114,15 @@
     return SecondsOfDayAt(platform::CurrentHost().Time());
 }
 
-// The modulus stays in 0..999 even before 1970. Example: wallMs ending in 12345 gives intoSecond
-// 345, so secondTick lies 345 ms back on the tick clock and SecondsSince turns on the wall clock's
-// whole seconds.
+// Both clocks must come from one moment: time lost between them would put secondTick too early by
+// as much, for the whole period. The modulus stays in 0..999 even before 1970. Example: wallMs
+// ending in 12345 gives intoSecond 345, so secondTick lies 345 ms back on the tick clock and
+// SecondsSince turns on the wall clock's whole seconds.
 int CTimerDlg::NoteStart(std::int64_t& secondTick) {
-    platform::Host& host = platform::CurrentHost();
-    const std::int64_t tick = host.TickCount();
-    const std::int64_t wallMs = host.TimeMs();
-    const std::int64_t intoSecond = (wallMs % 1000 + 1000) % 1000;
-    secondTick = tick - intoSecond;
-    return SecondsOfDayAt((wallMs - intoSecond) / 1000);
+    const ClockReading start = ReadClocksTogether();
+    const std::int64_t intoSecond = (start.wallMs % 1000 + 1000) % 1000;
+    secondTick = start.tick - intoSecond;
+    return SecondsOfDayAt((start.wallMs - intoSecond) / 1000);
 }
 
 // Negative periods become 0; the largest, 2147483 s, gives 2147483000 ms, which still fits.
@@ -95,6 +130,8 @@
     return static_cast<std::uint32_t>(std::clamp<long long>(seconds, 0, kMaxTimerSecs) * 1000);
 }
 
+// NoteStart counts back from a tick already past, so after it the difference is never negative and
+// the division rounds down.
 long long CTimerDlg::SecondsSince(std::int64_t secondTick) {
     return (platform::CurrentHost().TickCount() - secondTick) / 1000;
 }
